A channel line pasted from another band's window carries a frequency with a different number of MHz digits. The program promises to show it as it is and write it back unchanged until someone types over it, but the channel editing tests barely pin that promise down. Please cover it more fully: the frequency box through caret moves, a refused paste and a first digit; the free dialog judging such a Tx frequency and accepting a new one; the fixed-channel dialog keeping it; and a copied line pasted into the other window. Losing a user's frequency silently would be costly.

A frequency box has a fixed form: the band's MHz digits, a point and six decimals. The exception is a text with another number of MHz digits, which FreqEntry::Load shows as it is and FreqEntry reports through Foreign(). That exception exists so that a line pasted from a window of another band is judged and written back, not replaced with "NONE". It is easy to break, because most code around a box can assume the band's own form.

The direct check I find for it is small. A ChannelEditModel for channel 5 opens a line with Rx "38.012500" in a 440 to 470 MHz document, changes the Tx tone from 1 to 2 and expects the frequency to stay. That proves the quiet path only. It does not show what happens when the user acts on the box, when the foreign frequency is judged, or when it arrives through copy and paste. The paste transcript probably loads a few such texts, but it prints only the text and never asks Foreign().

I start with the box itself, in both directions: "38.012500" in the ten-character box and "446.006250" in the nine-character one. Caret moves must not alter the text, and pasting the same foreign text must be refused, since Paste takes only the band's form or "NONE". After both, Text() is still the loaded string and Foreign() is still true. Running both widths matters because the foreign text is shorter than the form in one case and longer in the other.

The first digit is the turning point. The contract says that a digit starts a new frequency over a foreign text as it does over "NONE", so the most honest check compares the box with a second, fresh box that receives the same "4". Text and caret must agree, the text must have the band's form and begin with "4", and Foreign() must be false. I prefer this to writing out the filled-up text, because it states the rule without fixing how the remaining digits are filled. I leave Backspace and Delete out: what they do to a foreign text is not spelled out clearly enough for me to expect a particular result.

In the free dialog I put the foreign frequency on the Tx side, with a good Rx of "446.006250". Activate must then give "Tx Freqency Out of Range !", because 38.0125 MHz lies below 440. Typing 446018 replaces it: the 8 is the 1 kHz digit, so the press asks for judgement and the completion for the pair 18 is 750. JudgeFreq then returns an empty message, and the line carries "446.018750" with its tone still 1. If the old digits leaked into the new text, this sequence would show it.

The fixed-channel dialog uses a table instead of a typed box, so it needs its own case. With Rx "38.012500" and Tx "446.018750" in band 9, FreqIndex gives -1 for Rx and 2 for Tx. Changing the Tx tone to 3 must leave the Rx frequency alone, and choosing entry 8 must put "446.093750" in its place.

The last case follows the route by which such a line actually arrives. A line with "38.012500" and "49.987500" is copied, pasted on row index 9 and therefore renumbered to channel 10. The result should equal a line built directly for channel 10. Opening that line in a 440 to 470 MHz ChannelEditModel must mark both boxes as foreign, and Line() must return exactly the pasted text. This ties the clipboard command to the dialog, which separate tests of each would not do.

I keep these cases beside the tests of the same models and use the existing Press and OfBoxForm helpers. I could extend the transcript files instead, but their output strings would need a new marker for the foreign state, which would disturb every recorded case. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -129,6 +129,31 @@
     EXPECT_TRUE(test::MatchesTranscript("channels/data/freq_box_paste.txt", pasted));
 }
 
+TEST(FreqEntry, AnotherBandsFrequencyStaysUntilADigitStartsANewOne) {
+    const std::pair<int, const char*> cases[] = {{kThreeDigitMhz, "38.012500"},
+                                                 {kTwoDigitMhz, "446.006250"}};
+    for (const auto& [width, foreign] : cases) {
+        FreqEntry box(width);
+        box.Load(foreign);
+        EXPECT_TRUE(box.Foreign()) << foreign;
+        // Caret moves and a refused paste leave it as it is.
+        Press(box, "E<H");
+        EXPECT_EQ(box.Paste(foreign), EntryResult::Refused) << foreign;
+        EXPECT_EQ(box.Text(), foreign);
+        EXPECT_TRUE(box.Foreign()) << foreign;
+
+        // A digit does what it does in a box that holds "NONE".
+        FreqEntry fresh(width);
+        Press(box, "4");
+        Press(fresh, "4");
+        EXPECT_FALSE(box.Foreign()) << foreign;
+        EXPECT_TRUE(OfBoxForm(box.Text(), width)) << box.Text();
+        EXPECT_EQ(box.Text().front(), '4');
+        EXPECT_EQ(box.Text(), fresh.Text());
+        EXPECT_EQ(box.Caret(), fresh.Caret());
+    }
+}
+
 TEST(ChannelEditModel, JudgeFreqGivesTheFirstMessageThatApplies) {
     const auto judged = [](const std::string& boxes) {
         std::istringstream in(boxes);
@@ -159,6 +184,13 @@
     ChannelEditModel pasted(5, ChannelLine(5, "38.012500", 1, "446.006250", 1), "440", "470");
     pasted.SetTone(kTx, 2);
     EXPECT_EQ(pasted.Line(), ChannelLine(5, "38.012500", 1, "446.006250", 2));
+
+    // It is judged like any other, and typing over it gives a frequency of this band.
+    ChannelEditModel typedOver(6, ChannelLine(6, "446.006250", 1, "38.012500", 1), "440", "470");
+    EXPECT_EQ(typedOver.Activate(), "Tx Freqency Out of Range !");
+    EXPECT_TRUE(Press(typedOver.Freq(kTx), "446018"));
+    EXPECT_EQ(typedOver.JudgeFreq(kTx), "");
+    EXPECT_EQ(typedOver.Line(), ChannelLine(6, "446.006250", 1, "446.018750", 1));
 }
 
 TEST(ChannelDialogs, CaptionToneEntryAndTheFreqLockChoice) {
@@ -231,6 +263,15 @@
     model.txEqualsRx = false;
     model.SetFreqIndex(kTx, 0);
     EXPECT_EQ(model.Line(), "4   446.093750  154=  754    NONE        000=  None   ");
+
+    // A frequency of another band's form is kept too, until a table entry takes its place.
+    FixedChannelModel pasted(9, 6, ChannelLine(6, "38.012500", 1, "446.018750", 2));
+    EXPECT_EQ(pasted.FreqIndex(kRx), -1);
+    EXPECT_EQ(pasted.FreqIndex(kTx), 2);
+    pasted.SetTone(kTx, 3);
+    EXPECT_EQ(pasted.Line(), ChannelLine(6, "38.012500", 1, "446.018750", 3));
+    pasted.SetFreqIndex(kRx, 8);
+    EXPECT_EQ(pasted.Line(), ChannelLine(6, "446.093750", 1, "446.018750", 3));
 }
 
 std::vector<std::string> Lines(int count) {
@@ -252,6 +293,16 @@
     const LineEdits pasted = PasteLines(16, {14}, clip);
     ASSERT_EQ(pasted.size(), 2u);
     EXPECT_EQ(pasted[1], (LineEdit{15, "16" + lines[1].substr(2)}));
+
+    // A line from a window of another band keeps its frequencies when pasted and opened.
+    CopyLines({ChannelLine(1, "38.012500", 1, "49.987500", 2)}, {0}, clip);
+    const LineEdits foreign = PasteLines(16, {9}, clip);
+    ASSERT_EQ(foreign.size(), 1u);
+    EXPECT_EQ(foreign[0], (LineEdit{9, ChannelLine(10, "38.012500", 1, "49.987500", 2)}));
+    const ChannelEditModel opened(10, foreign[0].line, "440", "470");
+    EXPECT_TRUE(opened.Freq(kRx).Foreign());
+    EXPECT_TRUE(opened.Freq(kTx).Foreign());
+    EXPECT_EQ(opened.Line(), foreign[0].line);
 
     EXPECT_EQ(DeleteLines({0, 11}),
               (LineEdits{{0, EmptyChannelLine(1)}, {11, EmptyChannelLine(12)}}));
